When `addImage` loads an image that is still waiting in the asynchronous queue, the loader thread later decodes the same file again, for nothing. Queued requests for that name should complete in their turn with the loaded texture, without a second decode, even if the cache is emptied before delivery.

`addImage` decodes the file, makes the texture and puts it in `textures_`, but it leaves any request for the same name in the loader's `work` queue. The loader therefore decodes that file a second time. On delivery `textureForKey` finds the cached texture, and the fresh pixels are thrown away. This can easily happen at launch: the host holds decodes at that point, so requests pile up while sprites and sprite sheets may load the same names through `addImage`.

Only the render thread may touch `textures_`, so having the loader check the map before each decode would be a data race. I prefer to let `addImage` take the matching requests out of `work` under the loader's mutex and mark them `decoded`. They stay in `order`, so callbacks still come in request order. A request that the loader has already taken is no longer in `work`, so its decode finishes and is discarded as it is today.

Two details need care. Delivery subtracts from `decodedWaiting` for each request with a path, but a skipped request never adds to that count, so I clear its `fullPath`. Also, `removeAllTextures` may run before delivery. With only the `decoded` flag set, the request would then look like a failed load and its callback would get null. Each skipped request therefore holds a reference to the texture in `loaded`, and delivery puts that texture back into the map if the name is gone.

Take "hud.png" requested asynchronously during a hold and then loaded with `addImage("hud.png")`. At present the request stays in `work`, and the file is decoded again after the release. With the change `work` no longer contains it, and the next delivery can hand over the existing texture even before the release, provided no undecoded request is ahead of it. If "a.png" is queued ahead of it, "hud.png" still waits for "a.png". A test should pin down both orders, and also the case where the cache is emptied between `addImage` and delivery, in which the callback must get the texture that `addImage` returned.

@@ -2,9 +2,9 @@
  * Turns image files into textures and keeps them in a map under the requested name, either within
  * one blocking call or through a loader thread that only decodes. An asynchronous request stays in
  * `order` until it is delivered and, when its file was found, also in `work` until the loader
- * takes it. `processAsyncCompletions` pops decoded requests from the front of `order`, makes their
- * textures and calls back. The loader's mutex guards its queues and flags but not `textures_`, so
- * the map must stay on the render thread.
+ * takes it or `addImage` loads it first. `processAsyncCompletions` pops decoded requests from the
+ * front of `order`, makes their textures and calls back. The loader's mutex guards its queues and
+ * flags but not `textures_`, so the map must stay on the render thread.
  */
 #include "engine/render/TextureCache.h"
 
@@ -62,6 +62,8 @@
         std::string fullPath;
         std::function<void(Texture2D*)> done;
         RefPtr<Ref> target;
+        /// Set when `addImage` loaded the file before the loader took the request.
+        RefPtr<Texture2D> loaded;
         bool decoded = false;
         bool ok = false;
         Image image;
@@ -163,6 +165,21 @@
     warnIfMisnamed(file, image);
     Texture2D* texture = Texture2D::createFromFile(file, path, std::move(image));
     textures_[file] = texture;
+    if (texture && loader_) {
+        // The loader need not decode this file again. Without a path, delivery does not count the
+        // request as decoded by the loader; `loaded` serves it even if the map is cleared first.
+        std::lock_guard<std::mutex> lock(loader_->mutex);
+        for (auto it = loader_->work.begin(); it != loader_->work.end();) {
+            if ((*it)->file != file) {
+                ++it;
+                continue;
+            }
+            (*it)->fullPath.clear();
+            (*it)->loaded = texture;
+            (*it)->decoded = true;
+            it = loader_->work.erase(it);
+        }
+    }
     return texture;
 }
 
@@ -252,7 +269,10 @@
         // one.
         Texture2D* texture = textureForKey(request->file);
         if (!texture) {
-            if (request->ok) {
+            if (request->loaded) {
+                texture = request->loaded.get();
+                textures_[request->file] = texture;
+            } else if (request->ok) {
                 warnIfMisnamed(request->file, request->image);
                 texture = Texture2D::createFromFile(request->file, request->fullPath, std::move(request->image));
                 textures_[request->file] = texture;
